The hearts cap can drop while the player holds more regular hearts than the new cap allows, for example when it goes from 7 to 5. Two heart operations go wrong in that state. A refund through AddHeartsThreshold takes hearts away instead of adding any, and a SpendHearts call that costs more than the bought hearts charges too little. Hearts held above a lowered cap should survive a refund, and a spend should cost exactly its price, shared between bought and regular hearts when needed. Results for regular hearts at or below the cap must stay the same.

HeartsCap asks its source on every call, and the comment above it already says that the answer may change. The perks supply that source: the cap is 7 with the hearts perk and 5 without it. A player can therefore fill up to 7 regular hearts and later be measured against a cap of 5. The stored amount is still 7 at that point, so each heart operation has to cope with regular hearts above the cap.

AddHeartsThreshold does not cope with it. It stores std::clamp(SaturatingAdd(hearts(), val), 0, cap), which assumes that the regular hearts start at or below the cap. With 7 regular hearts, a cap of 5 and val 1, the sum is 8 and the clamp stores 5. The level-end screen calls this method with 1 as a refund, so an operation meant to give a heart removes two.

SpendHearts has a quieter problem in its last branch. When the total after the spend stays at or above the cap and there are bought hearts, it writes boughtHearts() - val and leaves the regular hearts alone. Nothing there checks that the bought hearts cover val. With regular 7, bought 1, a cap of 5 and val 2, the total after the spend is 6, so that branch runs and stores -1 bought hearts. A negative amount is mended to 0 when it is read, so the player ends with 7 hearts out of 8 and has paid one heart instead of two.

That shortfall needs regular hearts above the cap. If val is larger than the bought hearts, the total left is smaller than the regular hearts. When the regular hearts are at or below the cap, that total is also below the cap, and the first branch folds everything into the regular amount correctly. Both faults therefore come from the same state, and it makes sense to define the rules for it together.

One alternative is to move the surplus into the bought hearts as soon as the cap drops. This code has no moment at which it learns of a drop, because it only asks a function for the current value. Doing the move inside HeartsCap would make a plain query write to the settings store, which is a bad surprise for callers that only compare against the cap. Leaving the stored amounts as they are and making the two operations handle them is smaller and safer.

For the spend, I work out both amounts before writing either. A small HeartStock value holds regular and bought, and StockAfterSpend returns what remains. If the total left is below the cap, or there are no bought hearts, everything left is regular and bought is 0. Otherwise the bought hearts pay up to what they hold and the regular hearts cover the rest. For regular 7, bought 1, a cap of 5 and val 2, this gives regular 6 and bought 0, a total of 6. Computing first also removes the dependence on order in the present code, where bought hearts may be cleared only after the sum has read them.

The familiar cases keep their results. With a cap of 5, regular 5 and bought 1, spending 2 still leaves 4 and 0. Regular 5 and bought 3, spending 1, still leaves 5 and 2. Regular 7 with no bought hearts, spending 1, still leaves 6. SpendHearts now writes both amounts every time, even when one has not changed, but the writes sit in the batch that is already open, so they are still stored together or not at all.

For the refund, only the upper limit has to change. RefilledHearts clamps to the larger of the cap and the regular hearts already held. With 7 held and a cap of 5, adding 1 stores 7: the refund adds nothing, because there is no room, but it takes nothing either. With 6 held and a cap of 7, adding 3 still stores 7. A negative val still lowers the amount with 0 as the floor; from 7 with a cap of 5, adding -1 now gives 6, where the old limit gave 5.

I considered letting the refund raise the hearts to 8 in that state, but the cap is meant to be the point where refunds stop, so I leave that rule alone. The check that resets the timer when Hearts() reaches the cap stays as it is, and so does the start of the timer after a spend that ends below the cap. The comments on the cap, the spend and the refund have to state the new rules, since the one on AddHeartsThreshold says that everything above the cap is dropped.

A test should install a cap source that returns 5 and set the stored amounts directly. From regular 7 and bought 0, AddHeartsThreshold(1, true) should leave 7. From regular 7 and bought 1, SpendHearts(2, true) should leave regular 6 and bought 0. Cases at the ordinary boundary belong beside them: regular 5 and bought 1 spending 2, and regular 4 with a refund of 3, which stops at 5. These pin down that only the state above the cap behaves differently.

@@ -29,6 +29,33 @@
   return sum;
 }
 
+// The two stored heart amounts taken together, so that a rule can work out both before either is
+// written.
+struct HeartStock {
+  int regular = 0;
+  int bought = 0;
+};
+
+// What a spend of val leaves; the caller has checked that the total covers it.
+HeartStock StockAfterSpend(HeartStock held, int val, int cap) {
+  const int left = held.regular + held.bought - val;
+  // Extra hearts fold back into the regular ones once the total drops below the cap: with a cap of
+  // 5, regular 5 and bought 1, spending 2 leaves 4 and 0. Without bought hearts the regular ones
+  // pay in any case: 7 stored with a cap of 5, spending 1 leaves 6.
+  if (left < cap || held.bought <= 0) return {left, 0};
+  // Otherwise the bought hearts pay first: with a cap of 5, regular 5 and bought 3, spending 1
+  // leaves 5 and 2. They can fall short only while the regular hearts are above the cap, and then
+  // the regular ones cover the rest: regular 7 and bought 1, spending 2 leaves 6 and 0.
+  const int fromBought = std::min(val, held.bought);
+  return {held.regular - (val - fromBought), held.bought - fromBought};
+}
+
+// The regular hearts after a refill of val, which stops at the cap. Hearts already held above the
+// cap are not taken away: the limit is then the amount held.
+int RefilledHearts(int held, int val, int cap) {
+  return std::clamp(SaturatingAdd(held, val), 0, std::max(cap, held));
+}
+
 // A function-local static is built on first use, so the source can be set whatever the order in
 // which other statics are initialised.
 std::function<int()>& CapSource() {
@@ -39,7 +66,8 @@
 }  // namespace
 
 // The source is asked on every call and its answer may change, so the heart operations below read
-// the cap once and use that value throughout.
+// the cap once and use that value throughout. When the cap drops, the stored hearts stay as they
+// are, so those operations must also work with regular hearts above the cap.
 int ResourcesManager::HeartsCap() {
   const auto& source = CapSource();
   return source ? source() : HEARTS_THRESHOLD;
@@ -123,30 +151,17 @@
 }
 
 // Does nothing when the total is short of val or while infinite hearts are on. Otherwise the cap
-// decides which of the two stored amounts pays, and the regeneration timer is started if the total
+// decides how much each of the two stored amounts pays (see StockAfterSpend), so that together they
+// pay exactly val, and the regeneration timer is started if the total
 // ends below it.
 void ResourcesManager::SpendHearts(int val, bool needLog) {
   if (Hearts() < val || isInfiniteHearts()) return;
   const int cap = HeartsCap();
   // Hearts and bought hearts change together or not at all.
   auto batch = platform_access::Batch();
-  // With a cap of 5, regular 5 and bought 1, spending 2 leaves a total of 4, so regular becomes 4
-  // and bought 0.
-  if (Hearts() - val < cap) {
-    // Extra hearts fold back into the regular ones once the total drops below the cap.
-    SetHearts(hearts() + boughtHearts() - val);
-    // Cleared only after the sum above has read it; the other way round the bought hearts would be
-    // lost.
-    SetBoughtHearts(0);
-  } else if (boughtHearts() <= 0) {
-    // Reached when the regular hearts alone stay at or above the cap, for example 7 stored with a
-    // cap of 5: spending 1 leaves 6.
-    SetHearts(hearts() - val);
-  } else {
-    // The regular hearts stay as they are and the bought ones pay: with a cap of 5, regular 5 and
-    // bought 3, spending 1 leaves 5 and 2.
-    SetBoughtHearts(boughtHearts() - val);
-  }
+  const HeartStock left = StockAfterSpend({hearts(), boughtHearts()}, val, cap);
+  SetHearts(left.regular);
+  SetBoughtHearts(left.bought);
   batch.Commit();
   if (Hearts() < cap) StartHeartsTimer();
   // The flag only decides whether SomethingChanged is raised; the spend itself is already stored.
@@ -173,11 +188,12 @@
   SomethingChanged.Invoke();
 }
 
-// Unlike AddHearts, this drops what exceeds the cap and leaves the bought hearts alone: with a cap
-// of 7 and 6 regular hearts, adding 3 stores 7.
+// Unlike AddHearts, this drops the part of val that does not fit under the cap and leaves the
+// bought hearts alone: with a cap of 7 and 6 regular hearts, adding 3 stores 7. Regular hearts
+// already above the cap are kept: with a cap of 5 and 7 regular hearts, adding 1 stores 7.
 void ResourcesManager::AddHeartsThreshold(int val, bool log) {
   const int cap = HeartsCap();
-  SetHearts(std::clamp(SaturatingAdd(hearts(), val), 0, cap));
+  SetHearts(RefilledHearts(hearts(), val, cap));
   // This test counts bought hearts too, so the timer can be reset while the regular hearts are
   // still below the cap.
   if (Hearts() >= cap) ResetHeartsTimer();
